The backdrop depth test for the plasma looks at the handful of cells in backdrop_cases and at the guard cells, and it ignores every other cell on the screen. For cells in front of the backdrop it compares red and green with the marker, but not blue. A plasma that skipped or spoiled an open cell because the cell opposite it was covered would still pass. Please cover the whole screen with something nearer standing in front of part of it, at the times when the two ring centres mirror exactly, nearly and partly, and check blue on the covered case cells.

The depth rule says that a background paints cells at or behind backdrop_depth and leaves nearer cells alone. Today the test checks this inside a loop over backdrop_cases: for each case it compares the depth, the red channel, and whether green still equals the marker's green. Then expect_guard_cells_untouched handles the cells outside the screen. No check there concerns an on-screen cell that is missing from backdrop_cases, and blue is compared only on the guard cells, although an unpainted cell should keep all three channels of backdrop_marker.

The missing cells matter because of the shape of the plasma. The comment in EveryCellIsTheProductOfItsTwoRingTermsToTheBit says that the ring centres mirror exactly through (40, 25) at 3.3 s, miss by a rounding at 12.5 s, and mirror for only about 30 columns at 0.011 s, "so every way of drawing the rings is seen". That wording suggests that the scene probably reuses work between a cell and its mirror. I still have to check how it does that, but the risk is clear: a covered cell could affect its open partner.

Take the case at (5, 5), whose depth of -899.5 is in front of the backdrop, so it must stay unpainted. Its mirror through (40, 25) is (75, 45), which is not a case cell. If the scene skipped both cells of the pair, (5, 5) would still hold -899.5 and the marker, and the present checks would pass. With the new test, (75, 45) starts at reset_depth, which is -10000, so it counts as painted and must end at -900 with the colours of the unobstructed frame. A skipped cell would still hold -10000, and the depth comparison would fail.

For the expected colours I draw the same time twice. The first frame is drawn on reset buffers and copied; the second is drawn with nearer cells in place. Every open cell must then equal the copy exactly, and every covered cell must equal backdrop_marker. I could instead repeat the ring arithmetic from the bit-exact test, but that would duplicate the formula, and it would say nothing about blue. Comparing two frames is sound because each scene is documented as a function of t alone. I compare with ASSERT_EQ, since a tolerance would hide a difference that should not exist.

The buffers need a second reset between the two frames. Without it, the open cells would still hold the colours and the backdrop depth of the first frame, and a cell that the second call missed would look correct. After the reset they are black at reset_depth, so a missed cell shows up in its depth at once.

Two covered case cells are too few, and (40, 25) is its own mirror. I therefore add a block at depth 3 over columns 20 to 49 and rows 10 to 29, deliberately off centre. Cell (20, 10) is covered while its mirror (60, 40) is open. Cells (31, 21) and (49, 29) mirror each other and are both covered. Because prepare_backdrop_cases also runs, the cells at exactly -900 and the guard cells are exercised as well. Whether a cell should be painted follows from a copy of the depths taken just before the second call, using the same at-or-behind comparison that the rule states.

The new test needs the same three times as the bit-exact test, for the same reason. I move them into one shared array, ring_times, together with the explanation of why they were chosen, so the two tests cannot drift apart. The bit-exact test still runs 3.3, 12.5 and 0.011 in that order. Copying the buffers calls for the algorithm header.

In the existing case loop, one more expectation closes the blue gap. For an unpainted cell such as (5, 5), blue must still be 0.375; today a scene that wrote 0.2 there would go unnoticed as long as depth, red and green were left alone. I limit the check to unpainted cells, because that loop has no independently known blue value for painted ones.

@@ -1,6 +1,7 @@
 // Plasma backdrop: ring values at fixed times, the vanishing rings at 5 pi, point symmetry and the backdrop depth rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backdrop_cases.h"
@@ -13,6 +14,11 @@
 
 // pi is a double so that 5 * pi is rounded to float only once, at the call.
 constexpr double pi = 3.14159265358979323846;
+
+// At 3.3 s the ring centres mirror each other exactly through (40, 25), at 12.5 s they miss by a
+// rounding, and at 0.011 s they miss so that about 30 columns mirror and the others do not, so
+// every way of drawing the rings is seen.
+constexpr float ring_times[] = {3.3f, 12.5f, 0.011f};
 
 class Plasma : public ::testing::Test {
 protected:
@@ -88,10 +94,8 @@
 // Exact equality holds only while these steps repeat the scene's float operations in the same
 // order.
 TEST_F(Plasma, EveryCellIsTheProductOfItsTwoRingTermsToTheBit) {
-    // Worked out one cell at a time from both centres: at 3.3 s the centres mirror each other exactly
-    // through (40, 25), at 12.5 s they miss by a rounding, and at 0.011 s they miss so that about 30
-    // columns mirror and the others do not, so every way of drawing the rings is seen.
-    for (float t : {3.3f, 12.5f, 0.011f}) {
+    // Worked out one cell at a time from both centres.
+    for (float t : ring_times) {
         SCOPED_TRACE(testing::Message() << "t=" << t);
         // At t = 0.011, k is just under 1 and orbit = 10 cos 0.066 + 15 ≈ 24.98.
         const float k = lib_cos(t / 10.0f);
@@ -142,9 +146,47 @@
         EXPECT_EQ(depth_buffer[i], c.painted ? backdrop_depth : c.depth);
         EXPECT_EQ(colour_buffer[i].red, c.painted ? 0.5f : backdrop_marker.red);
         EXPECT_EQ(colour_buffer[i].green == backdrop_marker.green, !c.painted);
+        if (!c.painted) EXPECT_EQ(colour_buffer[i].blue, backdrop_marker.blue);
     }
     // Guard cells lie outside the screen loops, so they are checked separately.
     expect_guard_cells_untouched();
 }
 
+// The nearer block lies off centre: some of its cells mirror through (40, 25) onto open cells and
+// some onto each other. Open cells must look as they do with nothing in front.
+TEST_F(Plasma, NearerCellsChangeNoOpenCellOfTheFrame) {
+    for (float t : ring_times) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        reset_render_buffers();
+        scene_plasma(t);
+        colour open_frame[buffer_cells];
+        std::copy(colour_buffer, colour_buffer + buffer_cells, open_frame);
+
+        // Reset again, so that a cell the second call misses does not keep the first frame.
+        reset_render_buffers();
+        prepare_backdrop_cases();
+        for (int x = 20; x < 50; ++x) {
+            for (int y = 10; y < 30; ++y) {
+                depth_buffer[buffer_index(x, y)] = 3.0f;
+                colour_buffer[buffer_index(x, y)] = backdrop_marker;
+            }
+        }
+        float prepared_depth[buffer_cells];
+        std::copy(depth_buffer, depth_buffer + buffer_cells, prepared_depth);
+        scene_plasma(t);
+        for (int x = 0; x < screen_columns; ++x) {
+            for (int y = 0; y < screen_rows; ++y) {
+                const int i = buffer_index(x, y);
+                const bool painted = prepared_depth[i] <= backdrop_depth;
+                const colour want = painted ? open_frame[i] : backdrop_marker;
+                ASSERT_EQ(depth_buffer[i], painted ? backdrop_depth : prepared_depth[i]) << x << "," << y;
+                ASSERT_EQ(colour_buffer[i].red, want.red) << x << "," << y;
+                ASSERT_EQ(colour_buffer[i].green, want.green) << x << "," << y;
+                ASSERT_EQ(colour_buffer[i].blue, want.blue) << x << "," << y;
+            }
+        }
+        expect_guard_cells_untouched();
+    }
+}
+
 }  // namespace
